The ID3 fuzz target cuts the front cover off at its first zero byte, so no input can give the library a picture that contains one, as real JPEG and PNG files do. It also never looks at what becomes of the picture in the version 2 tag. Let the picture be arbitrary bytes, and have the target trap when an accepted picture is not kept whole, is lost to a later refused one, or is missing from or damaged in the version 2 tag.

The target splits its input into eight strings at zero bytes, and the last string is the picture. That suits the seven texts, because the setters take them as C strings. It does not suit the picture, which goes to `id3_set_album_art` as a pointer and a size. The loop ends as soon as `field` reaches `texts.size()`, so a zero byte inside the picture ends the input there. Any fault that needs a zero in the image bytes, such as a copy through a C string, is out of the fuzzer's reach.

Take a flags byte of 0x00, seven zero bytes, and then FF D8 FF E0 00 10 4A 46. Under the present loop the seven zeros move `field` to 7, four bytes land in `texts[7]`, and the next zero moves `field` to 8 and stops the loop. The library gets FF D8 FF E0. If a zero only separates while `field + 1 < texts.size()`, the same input gives all eight bytes, with 00 in the fifth position. The texts still split as before. I prefer this to a length prefix, because a prefix would change the meaning of every saved input. Here only inputs with something after the eighth zero, or with that zero itself, read differently.

Reaching such pictures is of little use if nothing checks them. After the call, the target only compares the result with whether `t.picture` is empty, so a shortened copy passes. The tag walk adds up frame sizes and does not look at frame contents. If the writer emitted four of those eight bytes and declared a frame size to match, `pos` would still land where the padding begins. With a comparison of the picture bytes at the end of the frame, that tag traps.

On the settings side, the setter's documentation says that it copies the given bytes, that no bytes at all is `kAlbumArtUnsupported`, and that a refused picture leaves an earlier one in place. I can check all of this with one more call of size 0 right after the real one. It goes before the existing emptiness check, so that check also covers the state after the refusal. An accepted picture must then still equal `texts[7]`. The pointer comes from `texts[7].data()`, so it is not null even when the picture is empty.

On the tag side, the documentation promises an APIC frame with picture type 3, and says that a picture makes the version 2 tag due. An empty `v2` with a picture set is therefore wrong unless `kTagV1Only` is in force. I test `t.flags` rather than the local `flags`, because a setter may well change the flags. I do not assert the reverse, that `kTagV1Only` always means an empty `v2`, since I would have to check how the setters treat that flag.

Inside the frame I rely on the ID3v2.3 layout: a ten-byte header, an encoding byte, the MIME type with its terminator, the type byte, a description, and then the image up to the end of the frame. Searching for the terminator from offset 11 skips the encoding byte, which may itself be zero. The size test has to come before the subtraction, so that a frame shorter than the picture gives false instead of wrapping around. I leave the MIME text alone, because comparing it would tie the target to the exact strings in `picture_mime`. If `fs` runs past the tag, `substr` clamps the frame, and the existing comparison of `pos` still traps.

Counting the APIC frames covers the remaining cases: one when a picture is set, none otherwise. A seed worth keeping is the eight-byte example above, once with flags 0x00 and once with `kTagPadV2`, so that the image is also followed by padding. Those two pin down that a zero inside the picture neither ends the field nor stops the walk, which steps over the frame by its size.

@@ -9,14 +9,25 @@
 
 using namespace tuvo::enc;
 
+// Whether an APIC frame holds the front cover: after the header (10 bytes) and
+// the encoding byte come the MIME type, zero-terminated, the picture type (3),
+// a description, and the picture bytes up to the end of the frame.
+static bool holds_cover(const std::string& frame, const std::string& picture) {
+    const size_t mime_end = frame.find('\0', 11);
+    if (mime_end == std::string::npos || frame.size() < mime_end + 2 + picture.size()) return false;
+    return frame[mime_end + 1] == 3 &&
+           frame.compare(frame.size() - picture.size(), picture.size(), picture) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int flags = data[0] & 0x3F;
-    // Texts separated by zero bytes: title, artist, album, year, comment, track, genre, picture.
+    // Texts separated by zero bytes: title, artist, album, year, comment, track, genre.
+    // The picture is the rest of the input, zero bytes included.
     std::vector<std::string> texts(8);
     size_t field = 0;
-    for (size_t i = 1; i < size && field < texts.size(); ++i) {
-        if (data[i] == 0)
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i] == 0 && field + 1 < texts.size())
             ++field;
         else
             texts[field].push_back(char(data[i]));
@@ -36,22 +47,35 @@
     if (year < 0 || year > 9999 || track < 0 || track > 255) __builtin_trap();
     if (t.track_total != 0 && (t.track_total < t.track || t.track_total > 9999)) __builtin_trap();
     if (genre == 0 && (t.genre < 0 || t.genre > 147)) __builtin_trap();
+    // A refused picture (no bytes) must leave the one before it in place, whole.
+    const int refused = id3_set_album_art(t, reinterpret_cast<const uint8_t*>(texts[7].data()), 0);
+    if (refused != tuvo::kAlbumArtUnsupported) __builtin_trap();
     if ((picture == tuvo::kAlbumArtSet) != !t.picture.empty()) __builtin_trap();
+    if (picture == tuvo::kAlbumArtSet && t.picture != texts[7]) __builtin_trap();
 
     const std::string v1 = id3_v1_bytes(t);
     if (!v1.empty() && (v1.size() != 128 || v1.compare(0, 3, "TAG") != 0)) __builtin_trap();
     const std::string v2 = id3_v2_bytes(t);
+    // A picture makes the version 2 tag due.
+    if (!t.picture.empty() && !(t.flags & kTagV1Only) && v2.empty()) __builtin_trap();
     if (!v2.empty()) {
         const uint32_t declared = (uint32_t(uint8_t(v2[6])) << 21) | (uint32_t(uint8_t(v2[7])) << 14) |
                                   (uint32_t(uint8_t(v2[8])) << 7) | uint8_t(v2[9]);
         if (v2.size() < 10 || declared != v2.size() - 10) __builtin_trap();
         // Walk the frames: their sizes must add up to the tag.
         size_t pos = 10;
+        int covers = 0;
         while (pos + 10 <= v2.size() && v2[pos] != '\0') {
             const uint32_t fs = (uint32_t(uint8_t(v2[pos + 4])) << 24) | (uint32_t(uint8_t(v2[pos + 5])) << 16) |
                                 (uint32_t(uint8_t(v2[pos + 6])) << 8) | uint8_t(v2[pos + 7]);
+            if (v2.compare(pos, 4, "APIC") == 0) {
+                ++covers;
+                if (!holds_cover(v2.substr(pos, 10 + size_t(fs)), t.picture)) __builtin_trap();
+            }
             pos += 10 + fs;
         }
+        // One cover frame when a picture is set, none otherwise.
+        if (covers != (t.picture.empty() ? 0 : 1)) __builtin_trap();
         // Frames end where the ReplayGain room and the padding begin.
         const size_t padding = ((t.flags & kTagPadV2) ? 128 : 0) + id3_replaygain_room(t);
         if (pos != v2.size() - padding) __builtin_trap();
